`setControllerData` takes any command byte, but data given for the revision command 0xBC or the after-select command 0xA8 is silently dropped from the replies. Make both replies carry that data, so tests can simulate dongles that answer differently there. Result codes must stay as they are.

`setControllerData` stores whatever it gets in `controllerData_[command]`, but `controller` consults that map last. `kRevision` returns `revision_` and `kAfterSelect` returns code 0x00 with empty data before the lookup happens. A test that sets data for either command therefore gets no error and no effect. Existing tests set data for 0xB8, which does reach the lookup, so the setter looks as if it works for any command.

For 0xA8 I move the branch below the lookup and pass the stored data when there is some. The code has to stay 0x00, so this command cannot simply fall through to the general table reply, which uses the command byte as its code. For 0xBC the bytes already have a home in `revision_`, with `setRevision` as its setter. Preferring a map entry in `controller` would give the revision two stores, and a later `setRevision` would then be ignored. I therefore make `setControllerData` write `revision_` for that command, so the last call wins whichever setter is used.

Today, after `setControllerData(0xA8, {0x11, 0x22})`, the report {2, 0xA8, 0} is answered with code 0x00 and no data; afterwards the code is still 0x00 and the data is 11 22. After `setControllerData(0xBC, {0x04, 0x00, 0x01})`, the reply today still carries the old `revision_` bytes; afterwards it carries 04 00 01 under code 0xBC. With nothing set, 0xA8 still answers 0x00 with empty data, because a missing map entry yields an empty vector.

Inventory, chunk and answer-part replies come from their own functions, so data set for those commands still has no effect, and I say so in a comment at the setter. No signature changes. A test should pin down both replies with their codes, the empty 0xA8 reply by default, and the order of `setRevision` and `setControllerData` in both directions. The comment on the setter's declaration names only the simple commands and probably deserves a mention of these two later.

@@ -167,13 +167,16 @@
     std::uint8_t command = report[1];
     if (command == kChunk) return chunk(report);
     if (command == kAnswerPart) return nextPart();
-    // Revision bytes come back under code 0xBC. Table commands answer with their own command byte
-    // as the code.
+    // Revision bytes come back under code 0xBC. The after-select command answers code 0x00 with the
+    // data set for it, or with none. Other table commands answer with their own command byte as the
+    // code.
     if (command == kRevision) return answer(2, kRevision, revision_);
-    if (command == kAfterSelect) return answer(2, 0x00, {});
     if (command == kInventory) return inventory(report);
     auto it = controllerData_.find(command);
-    if (it != controllerData_.end()) return answer(2, command, it->second);
+    const bool hasData = it != controllerData_.end();
+    if (command == kAfterSelect)
+        return answer(2, 0x00, hasData ? it->second : std::vector<std::uint8_t>{});
+    if (hasData) return answer(2, command, it->second);
     return answer(2, kUnknownCommand, {});
 }
 
@@ -317,7 +320,12 @@
 }
 void Qm30Model::setControllerData(std::uint8_t command, std::vector<std::uint8_t> data) {
     Lock lock(mutex_);
-    controllerData_[command] = std::move(data);
+    // The revision bytes have one store, shared with setRevision(): the last call wins. Data set for
+    // the inventory, chunk and answer part commands has no effect, as their replies are built.
+    if (command == kRevision)
+        revision_ = std::move(data);
+    else
+        controllerData_[command] = std::move(data);
 }
 void Qm30Model::failNextSelect(std::uint8_t code) {
     Lock lock(mutex_);
